The test for stopping a download during the retry wait also passes when the run gives up on the 503 at once, and on a slow machine its stop can arrive before that answer. It should pass only when the stop interrupts the wait.

AStopDuringTheWaitEndsTheRunAtOnce presses the button from a single-shot timer, 300 ms after it is set up, and assumes that the run is then inside the 30 s wait. Nothing checks that assumption. The comment ties the event loop to the wait, but DownloadSelected most likely runs one while it waits for the first answer as well, so the timer can also fire there. The remaining checks are an elapsed time below 10000 ms, one request and no saved file, and a run that never waits satisfies all of them.

Take a program that treats Retry-After: 30 as too long and fails the file after, say, 50 ms. Under the present lines the timer has not fired when download returns, yet 50 is below 10000, the server saw one request and the directory is empty, so the test passes without any stop. Under the new lines no retry is logged, stopped stays false and both new expectations fail. In the opposite case, where the 503 takes 400 ms to arrive, the present timer presses the button during the request. The new timer finds no retry line on its early ticks and presses only once there is one.

A longer fixed delay would only move the race, and checking for the retry line after a fixed delay would turn a slow machine into a failure. I therefore poll retryLines every 20 ms and let the log decide the moment. This relies on the retry being logged before its wait starts. That is probably so, because the line announces how long the wait will be, but it still has to be checked against Retries. The timer must stop before GrabButtonClicked is called, because the same button starts a download when none is running, and a second press could begin a new run.

The 10000 ms bound stays and still includes the time until the first answer, which is small against it. If no stop ever happens, download still returns once the run ends by itself, and stopped reports the reason. Expecting exactly one retry line also pins down that the stopped run does not announce another retry.

@@ -273,13 +273,26 @@
     FaultServer faults({{"busy.jpg", head("503 Service Unavailable", "Retry-After: 30\r\nContent-Length: 0\r\n"), {}}});
     QElapsedTimer clock;
     clock.start();
-    // The timer can fire only while DownloadSelected runs an event loop, which it does during the
-    // 30 s wait.
-    QTimer::singleShot(300, &engine, [this] { GrabButtonClicked(engine); });
+    // The log names the retry before its 30 s wait begins, so the button is pressed once that line
+    // is there, however long the first answer takes.
+    bool stopped = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &engine, [&] {
+        if (retryLines().isEmpty())
+            return;
+        // One press only: a press after the run has ended would start another download.
+        poll.stop();
+        stopped = true;
+        GrabButtonClicked(engine);
+    });
+    poll.start(20);
     download(faults, "busy.jpg");
     // The 10 s bound is far below the 30 s Retry-After, so the stop ended the wait rather than the
     // wait running out.
     EXPECT_LT(clock.elapsed(), 10000);
+    // A run that gave up on the answer by itself would be as quick, but without a stop or a retry line.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(retryLines().size(), 1);
     // The stop came before the retry, so the server saw only the first request.
     EXPECT_EQ(faults.requests(QStringLiteral("busy.jpg")).size(), 1);
     EXPECT_EQ(filesBelow(out), QStringList());
